The date stamp tests check only the forms that take a given time. RFC822Date, LogFileDate, MessageIdDate and ZoneOffset can also be called without an argument, and those forms, which read the clock, have no test here. One of them could use the wrong zone or a wrong moment, or return an undefined string, and this suite would still pass. Please cover the four no-argument forms under a zone whose local time differs from UTC. The checks must not fail merely because the clock moves on to the next second during a call.

The suite compares stamps of fixed moments with fixed texts, row by row, and each row passes its own time to the library. Sdatetime.h also declares RFC822Date, LogFileDate, MessageIdDate and ZoneOffset without a parameter, and these read the clock. Nothing in this suite calls them. They are probably thin wrappers around the timed forms, but that is an assumption about the library, and a test should not depend on it. New messages, message identifiers and log lines are all dated with the current moment, so the untested forms are probably the ones the running system uses most.

The reason for the gap is easy to see: a stamp of the current moment has no text that I can write into the table. The timed forms do have such texts, and the rows already pin them. I can therefore use a timed form as the reference for its no-argument partner, provided I know which moment the partner used. The header comment of the test says that the expected texts were checked against the date command. That does not describe a comparison made at run time, so the comment needs a sentence about the new check.

The obvious check is to read the time, call the no-argument form and compare the two texts, but it would fail now and then. Suppose time returns 862846200 and the library then reads 862846201. Under IST-5:30 the timed form gives "Mon, 5 May 1997 21:00:00 +0530" for the first value, while the library correctly returns the text ending in 21:00:01 +0530. So I read the clock before and after the call, and accept the stamp of any second in that span. I also accept one second more, because time may come from a coarser clock than the one the library reads and can lag slightly at a tick. The price is that a stamp one second ahead passes, which I accept in exchange for a stable test.

Comparing two results of the same library has one trap. An undefined SString has zero length, so Str turns it into an empty std::string. If both forms failed in the same way, two empty texts would compare equal and the check would pass. The helper therefore rejects an undefined stamp before it compares anything. When no second matches, it reports the text it got and the range it tried, because a bare false would say little about a moment that has already gone.

For the zone I choose IST-5:30. UTC0 would be a poor choice, because a form that mixed up local time and UTC would still give the right digits. Take a clock at 862846200: the IST row expects the message identifier date 19970505153000 and the local log date 19970505210000+0530. If MessageIdDate() used local time by mistake, it would return 19970505210000. Today no check sees that. With the new test, and the clock still at 862846200 after the call, only 19970505153000 and 19970505153001 are accepted, so the mistake fails.

ZoneOffset() does not need the span of seconds. IST-5:30 has no summer time rule, so its offset is +0530 at every moment, and a fixed text is stricter than a comparison with ZoneOffset(when). I do not loop over more zones, since the rows already cover how the timed forms treat them. What is missing is the link from the clock to those forms, and one zone away from UTC shows it. A short remark at the half-hour rows says that the new test relies on that zone, so that nobody drops the row as redundant.

The new test has to leave the process as it found it. EnvGuard restores TZ in its destructor but does not call tzset, so I keep the guard in an inner block and call tzset after that block, just as the table test does after its loop. The helper takes two function pointers, and their types select the right overload of each name. That is why a call passes the same name twice, which the helper's comment explains. The helper names SString directly, so I include its header here as well. The existing rows and the load-time check keep their expectations.

@@ -1,7 +1,9 @@
 // Tests of the date stamps under fixed time zones.  Each case sets TZ and calls tzset
 // itself (the library reads the zone once at load); the expected texts were checked
 // against `TZ=<zone> date -d @<time>`.  The load-time tzset is checked with a helper
-// program started under one zone that switches TZ before its first conversion.
+// program started under one zone that switches TZ before its first conversion.  The
+// no-argument forms read the clock and have no fixed text, so their stamps are compared
+// with those the timed forms give for the seconds around the call.
 #include <unistd.h>
 
 #include <ctime>
@@ -10,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include "QbTest.h"
+#include "SString.h"
 #include "Sdatetime.h"
 
 using qbtest::Str;
+
+// Whether `now` stamps the moment it is called, with `at` as the reference.  Both are
+// overloads of one name, so a call passes that name twice.  The clock may tick during
+// the call, and time() may lag a finer clock at a tick: hence the span of seconds and
+// the one second after it.
+static ::testing::AssertionResult IsStampOfNow(SString (*now)(), SString (*at)(time_t)) {
+    const time_t before = ::time(nullptr);
+    const SString stamp = now();
+    const time_t last = ::time(nullptr) + 1;
+    if (!stamp.Defined()) return ::testing::AssertionFailure() << "the stamp is undefined";
+    for (time_t when = before; when <= last; ++when)
+        if (Str(stamp) == Str(at(when))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Str(stamp) << "\" is no stamp of " << before << " to " << last;
+}
 
 TEST(Dates, StampsUnderFixedZones) {
     const struct {
@@ -34,7 +52,7 @@
         // Across a year boundary both ways.
         {"XXX-14", 883611000, "Thu, 1 Jan 1998 13:30:00 +1400", "19980101133000+1400", "19971231233000"},
         {"EST5", 883614600, "Wed, 31 Dec 1997 19:30:00 -0500", "19971231193000-0500", "19980101003000"},
-        // Half-hour zones.
+        // Half-hour zones.  The test of the no-argument forms relies on the first one.
         {"IST-5:30", 862846200, "Mon, 5 May 1997 21:00:00 +0530", "19970505210000+0530", "19970505153000"},
         {"NST3:30", 862846200, "Mon, 5 May 1997 12:00:00 -0330", "19970505120000-0330", "19970505153000"},
         // Only a leading zero of the day goes; the zero of "10" stays.
@@ -53,6 +71,21 @@
     ::tzset();  // back to the zone the guards restored
 }
 
+TEST(Dates, NoArgumentFormsStampTheCurrentMoment) {
+    {
+        // Away from UTC, so that mixing up local time and UTC shows.
+        qbtest::EnvGuard env;
+        env.Set("TZ", "IST-5:30");
+        ::tzset();
+        EXPECT_TRUE(IsStampOfNow(RFC822Date, RFC822Date));
+        EXPECT_TRUE(IsStampOfNow(LogFileDate, LogFileDate));
+        EXPECT_TRUE(IsStampOfNow(MessageIdDate, MessageIdDate));
+        // The zone has no summer time: its offset is the same at every moment.
+        EXPECT_EQ(Str(ZoneOffset()), "+0530");
+    }
+    ::tzset();  // back to the zone the guard restored
+}
+
 TEST(Dates, ZoneIsReadWhenTheLibraryLoads) {
     // The probe is started under XXX-13 and sets TZ to UTC0 before its first
     // conversion, without calling tzset.  Only a tzset at load makes it report +1300.
